When ads are answered automatically, by the desktop placeholder or by the local service with auto-response on, a load always succeeds. Nobody can play the game by hand and see what it does when the network has no ad to give. Let the environment variable QM_ADS_NO_FILL choose the formats that get no ad: a comma-separated list of rewarded, interstitial or all, in lower case, with spaces around names allowed and unknown names ignored. Such a load should answer with no ad and the usual "No fill." text. With the variable unset, and for loads answered by script, behaviour must stay as it is.

Both automatic paths are hardwired to success. In `LocalAdsService::Load`, the auto-response job calls `CompleteLoad(format, true)`, and in `PlaceholderAdsService::Load` the `fill` closure builds a `FullScreenAd` and passes an empty error string. The failure answer does exist: the else branch in `CompleteLoad` calls the handler with `nullptr` and "No fill.". It is reached only when someone passes false to `CompleteLoad`, which the auto job does not do.

For a person running the desktop build, this means the game's reaction to a missing ad cannot be tried. Real networks run out of ads routinely, so it is a state worth looking at on screen and not only in scripted tests. Tests already choose the result themselves through the `isSuccess` argument, so they need nothing new. The gap is in the runs where nobody is scripting the answers.

The natural switch would be a setter on each service, but that needs a declaration in the header and a call from the app's start-up code. An environment variable needs neither, and it can be set for one run without rebuilding. The engine already takes its resource folder from `QM_RESOURCE_ROOT`, so a `QM_` variable fits the way this program is configured. I name it `QM_ADS_NO_FILL`, after the error text it produces.

The two formats probably matter separately, because a missing rewarded video and a missing interstitial affect the player differently. A plain on/off flag would therefore be too coarse. The value is a comma-separated list of `rewarded` and `interstitial`, with `all` as a short form for both. Spaces around a name are trimmed, because a quoted list typed in a shell often has them. Names are compared exactly, so `Rewarded` with a capital letter matches nothing. An unknown name is skipped without a message, which means that a typo leaves loads filling as usual.

Take `QM_ADS_NO_FILL=rewarded` and a placeholder load of the rewarded format with unit id "r1". Today the handler receives an ad for "r1" and an empty string whatever the environment holds. With the option it receives `nullptr` and "No fill.", while an interstitial load in the same run still receives its ad. With the value `interstitial , video`, the first name trims to `interstitial` and matches that format, and `video` matches neither format. Interstitial loads then fail and rewarded ones fill. An unset or empty variable makes `IsNoFill` return false, so each load keeps the answer it gets today.

I read the variable inside `Load`, on the calling thread, and carry the result into the closure. For the local service this keeps `getenv` off the worker, where it could race with a test that changes the environment. For the placeholder it means the answer is settled when the load is requested and not a frame later. Reading it at each load instead of caching it in a static costs a short string scan, which is negligible beside an ad load, and it lets one test process cover several values.

There is one subtlety in the local service. The job answers whichever load of its format is oldest when it runs, and not necessarily the load that started it. If the variable changed between two quick loads of the same format, the two results could be swapped between them. With a fixed value for the run, which is the intended use, every job of one format carries the same answer, so the order does not matter.

`CompleteLoad` itself does not consult the variable. A script that passes true must still get an ad, otherwise a setting left in a developer's shell would silently change what a hand-driven test means. Its only change is that the error text comes from a shared constant, `kNoFillError`, so that the placeholder and the local service cannot drift apart. The text handlers see is the same as before.

The timing of the answer does not change. The placeholder still waits for the next frame when an engine is current and otherwise answers at once, and the local job still goes through `OffThread`. A handler that requested a new load directly from its failure answer would recurse without end when no engine is current. The interface says that handlers must only set flags, so this should not happen, but how quickly the ads manager retries after a failure still has to be checked when playing with the option on. I also rename `fill` to `answer`, since the closure no longer always fills, and adjust the opening comment for the same reason.

Tests should set the variable to `rewarded` and check that a placeholder load of that format gives no ad and "No fill.", while an interstitial load still gives an ad with its unit id. The same pair is worth repeating for the local service with auto-response on. Further cases are `all`, a list with spaces, an unknown name, and a scripted `CompleteLoad` with true, which must still deliver an ad while the variable is set. Each test has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -1,14 +1,21 @@
 /*
  * Turns ad loads and shows into callbacks without a real ad network. The first service queues each
  * load and keeps the ad last shown per format, so a script, or a worker in auto mode, can later
- * answer the load and raise the ad's events. The second fills loads through the engine's next
+ * answer the load and raise the ad's events. The second answers loads through the engine's next
  * frame and wraps a showing into closures for the installed presenter. In both, events travel
  * through the ad, which hands them to the handlers set on it. State is changed under a mutex in
  * the ad and the first service, and callbacks run after it is released.
+ *
+ * The environment variable QM_ADS_NO_FILL makes the automatic answers of both services fail for
+ * the formats it lists, to try by hand how the game copes without an ad. Loads answered by a
+ * script do not look at it.
  */
 #include "platform/AdsService.h"
 
 #include "platform/Engine.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace platform {
 
@@ -48,6 +55,38 @@
 // Slot in the two-element per-format arrays. Anything but Rewarded maps to 1, so a further format
 // would share the interstitial slot.
 int Index(AdFormat format) { return format == AdFormat::Rewarded ? 0 : 1; }
+
+// The error text of a load that found no ad.
+constexpr const char* kNoFillError = "No fill.";
+
+// The name of a format in QM_ADS_NO_FILL.
+std::string_view FormatName(AdFormat format) {
+    return format == AdFormat::Rewarded ? "rewarded" : "interstitial";
+}
+
+// The text without the spaces at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether automatic answers find no ad for the format. QM_ADS_NO_FILL is a comma-separated list of
+// "rewarded", "interstitial" or "all"; other names are ignored. It is read at each load, so a test
+// can change it between two loads.
+bool IsNoFill(AdFormat format) {
+    const char* value = std::getenv("QM_ADS_NO_FILL");
+    if (value == nullptr) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = Trimmed(rest.substr(0, comma));
+        if (name == "all" || name == FormatName(format)) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 // Runs on a worker when an engine is running, else at once.
 void OffThread(const char* name, std::function<void()> work) {
@@ -111,7 +150,9 @@
     if (_isAuto) {
         // The job carries the format, not the unit: it answers whichever load of that format is
         // oldest when it runs. It also captures this, so the service must outlive the worker.
-        OffThread("ads-load", [this, format] { CompleteLoad(format, true); });
+        // The environment is read here, on the caller's thread, and not on the worker.
+        const bool isFilled = !IsNoFill(format);
+        OffThread("ads-load", [this, format, isFilled] { CompleteLoad(format, isFilled); });
     }
 }
 
@@ -139,7 +180,7 @@
         }
         load.onResult(std::move(ad), std::string());
     } else {
-        load.onResult(nullptr, "No fill.");
+        load.onResult(nullptr, kNoFillError);
     }
     return true;
 }
@@ -236,13 +277,17 @@
     if (!onResult) return;
     // The closure owns the unit id and the handler and does not capture the service, so it can
     // wait for the next frame on its own.
-    auto fill = [format, unitId, onResult = std::move(onResult)] {
-        onResult(std::make_shared<FullScreenAd>(format, unitId), std::string());
+    auto answer = [format, unitId, isFilled = !IsNoFill(format), onResult = std::move(onResult)] {
+        if (isFilled) {
+            onResult(std::make_shared<FullScreenAd>(format, unitId), std::string());
+        } else {
+            onResult(nullptr, kNoFillError);
+        }
     };
     if (Engine::HasCurrent()) {
-        Engine::Current().NextFrame(std::move(fill));
+        Engine::Current().NextFrame(std::move(answer));
     } else {
-        fill();
+        answer();
     }
 }
 
